The cube's window tests promise that every change of view or slice leaves the picture a fresh drawing shows, but they compare with a fresh drawing in the row view only, and the column view is never shown. We want that promise checked for each of the six changes from one view to another. It should also be checked in each view for column, row and layer slices that move, both with few slices and with many. When two pictures differ, the failure should say how many pixels differ and where the first one lies, because a raw list of colours helps nobody.

The cube draws its slice markers in exclusive-or mode, so a marker is its own eraser. A change of view or slice therefore does not repaint the cube. It takes the old markers off by drawing them again and then puts the new ones on. If the erasing pass and the drawing pass ever disagree about which marker was on the screen, pixels of the old one stay behind. Comparing the incrementally changed cube with one that has been drawn whole is the right way to catch this.

The present comparison covers little of it. The test goes from the layer view to BY_ROW, compares with the second cube there, then goes back to BY_LAYER and compares with the picture it kept at the start. BY_COLUMN does not occur in that sequence. Leftovers that arise on entering or leaving the column view would pass unnoticed, as would wrong pixels in the column slab itself.

The slices have the same gap. The slices in that test come from counts of 3, 4 and 5, which are small. With many slices the marker collapses from a slab to a plane and is drawn as two lines instead of filled bands. The move from a slab to a plane matters most here, because the erasing pass has to draw bands while the drawing pass draws lines.

The second weakness is what a failure says. Picture returns a bare vector of GDI_COLOR, and EXPECT_EQ on two such vectors makes googletest print the first elements of each as plain numbers. The width is lost, so even a known index cannot be turned into a place. For a drawing test the place is the useful fact, since it tells an arrowhead from a slab edge.

I deal with the message first, because the new cases rely on it. A small PICTURE structure keeps the width and height beside the pixels, and Same_Picture returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. An operator== would keep the old macros working, but googletest would then print the structure as raw bytes unless I also wrote a printer, and the printer could not say where two pictures part.

As an example, take two pictures 3 pixels wide and 2 high that differ only at index 4, where the first has 000000 and the second FFFFFF. Today the failure shows two lists of six numbers, and the reader has to find the fifth and work out its place. With Same_Picture it reads "1 pixels differ; the first, at column 1, line 1 is 000000, not FFFFFF". The column is 4 % 3 and the line is 4 / 3, both 1.

The existing checks must not become weaker. EXPECT_NE on two empty vectors fails today, while a comparison that reported empty pictures as different would let EXPECT_FALSE pass. So I treat emptiness where the pixels are read: Picture itself expects at least one pixel. Same_Picture compares sizes first and then each pixel, which is at least as strict as comparing the vectors, since two regions with the same number of pixels but different shapes now fail as well.

For the views I use the sequence BY_ROW, BY_COLUMN, BY_LAYER, BY_COLUMN, BY_ROW, BY_LAYER, starting from the layer view. It contains each ordered pair of different views exactly once. The third step leaves the column view for the layer view, and the fourth goes the opposite way, so erasing the column slab is checked towards both other views. Setting the view that is already shown does not occur, because I do not want to fix what Previous_View answers in that case.

At each step the test checks View and Previous_View, then compares the picture with that of the second cube after a whole drawing. It also expects the picture to differ from the one before the step. Without that, a cube that ignored Set_View in both windows would satisfy the comparison. On the first step, for example, the row slab from Set_Row(3, 4) has to replace the layer slab from Set_Layer(1, 3).

The slice moves run in each of the three views and for each of the three directions. Every direction goes through slice 1 of 4, 7 of 50, 30 of 50 and 3 of 4. That is slab to plane, plane to plane and plane to slab. The limit at which a slab collapses is not stated here, but the marker tests probably already pin 4 as a slab and 50 as a plane for rows and columns, and I expect layers to follow the same rule. The picture comparison does not depend on it either way.

When the changed cube is read also matters. In the new tests I take its picture before drawing the other cube and draining the queue. Draining handles events, and an event that repainted the changed cube would hide exactly the leftovers I am looking for. Reading at once is safe, since the present test already reads the picture straight after Set_View(CUBE_VIEW::BY_LAYER) and expects the new drawing in it.

The reference cube needs a whole drawing each time, which is a Redisplay followed by a Drain. The two existing window tests already spell out that pair, and the new ones would repeat it in their loops, so I put it in the fixture as Draw_Whole. The order of the two calls stays the same, so the existing tests do what they did before. I considered opening a new window for every reference picture, but 36 moves would mean 36 windows, and the existing test already relies on Redisplay to give the fresh picture.

A failure in a loop is useless without its step, so each loop has a SCOPED_TRACE. The view test names the view before and the view now. The move test names the view, the direction, the slice and the count. The numbers are the values of the CUBE_VIEW enumerators, which is enough to find the case. Move_Slice turns a direction number into the matching Set_Column, Set_Row or Set_Layer call, so the loop can run over the directions.

The tests stay within the cube's public interface and need nothing new from the program. The expectations follow from what the class promises, namely that shown markers are erased first and drawn again after a move. The cost is more pixel reads from the window bitmap, which is modest for a widget of 16 by 4 cells. The new cases use the same fixture, so they are skipped like the other window tests when there is no X display.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +22,42 @@
 	region.right = right;
 	region.bottom = bottom;
 	return region;
+}
+
+// Moves the slice of one direction (CUBE_VIEW::COLUMN, ROW or LAYER).
+void Move_Slice(CUBE_VIEW *cube, int direction, float index, float count)
+{
+	if (direction == CUBE_VIEW::COLUMN)
+		cube->Set_Column(index, count);
+	else if (direction == CUBE_VIEW::ROW)
+		cube->Set_Row(index, count);
+	else
+		cube->Set_Layer(index, count);
+}
+
+// A cube's pixels, rows top first, with the size that gives each pixel its place.
+struct PICTURE
+{
+	int width = 0;
+	int height = 0;
+	std::vector<GDI_COLOR> pixels;
+};
+
+// Whether two pictures are alike; if not, how many pixels differ and where the first lies.
+testing::AssertionResult Same_Picture(const PICTURE &shown, const PICTURE &wanted)
+{
+	if (shown.width != wanted.width || shown.height != wanted.height)
+		return testing::AssertionFailure() << "the size is " << shown.width << " by " << shown.height << ", not "
+										   << wanted.width << " by " << wanted.height;
+	int differing = 0;
+	char first[80] = "";
+	for (size_t i = 0; i < shown.pixels.size(); ++i)
+		if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0)
+			std::snprintf(first, sizeof first, "column %d, line %d is %06X, not %06X", (int)i % shown.width,
+				(int)i / shown.width, shown.pixels[i], wanted.pixels[i]);
+	if (differing == 0)
+		return testing::AssertionSuccess() << "the pictures are alike";
+	return testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
 }
 
 TEST(CubeProjection, A120By100WidgetHasAnEdgeOf57AndAHeightOf39)
@@ -117,13 +155,22 @@
 		app->Drain();
 		return cube;
 	}
-	std::vector<GDI_COLOR> Picture(CUBE_VIEW *cube)
-	{
-		std::vector<GDI_COLOR> pixels;
-		for (int y = 0; y < cube->trueRegion.Height(); ++y)
-			for (int x = 0; x < cube->trueRegion.Width(); ++x)
-				pixels.push_back(app->Pixel(cube, x, y));
-		return pixels;
+	PICTURE Picture(CUBE_VIEW *cube)
+	{
+		PICTURE picture;
+		picture.width = cube->trueRegion.Width();
+		picture.height = cube->trueRegion.Height();
+		for (int y = 0; y < picture.height; ++y)
+			for (int x = 0; x < picture.width; ++x)
+				picture.pixels.push_back(app->Pixel(cube, x, y));
+		EXPECT_FALSE(picture.pixels.empty()) << "the cube has no pixels";
+		return picture;
+	}
+	// Draws the whole cube anew, whatever was changed on it before.
+	void Draw_Whole(CUBE_VIEW *cube)
+	{
+		cube->Redisplay();
+		app->Drain();
 	}
 	KIT_TEST_APPLICATION *app = nullptr;
 };
@@ -135,34 +182,88 @@
 	changed->Set_Layer(1, 3);
 	changed->Set_Column(2, 5);
 	changed->Set_Row(3, 4);
-	std::vector<GDI_COLOR> layers = Picture(changed);
+	PICTURE layers = Picture(changed);
 
 	// From layers to rows: the layer slab goes, a row slab comes.
 	changed->Set_View(CUBE_VIEW::BY_ROW);
 	// A direction that is not viewed moves its lines too.
 	changed->Set_Column(4, 5);
-	EXPECT_NE(Picture(changed), layers);
+	EXPECT_FALSE(Same_Picture(Picture(changed), layers));
 	fresh->Set_Layer(1, 3);
 	fresh->Set_Column(4, 5);
 	fresh->Set_Row(3, 4);
 	fresh->Set_View(CUBE_VIEW::BY_ROW);
-	fresh->Redisplay();
-	app->Drain();
-	EXPECT_EQ(Picture(changed), Picture(fresh));
+	Draw_Whole(fresh);
+	EXPECT_TRUE(Same_Picture(Picture(changed), Picture(fresh)));
 
 	// And back: the first picture again.
 	changed->Set_Column(2, 5);
 	changed->Set_View(CUBE_VIEW::BY_LAYER);
-	EXPECT_EQ(Picture(changed), layers);
+	EXPECT_TRUE(Same_Picture(Picture(changed), layers));
 	EXPECT_EQ(changed->Previous_View(), CUBE_VIEW::BY_ROW);
+}
+
+TEST_F(CubeWindowTest, EachChangeOfViewLeavesThePictureOfAFreshDrawing)
+{
+	CUBE_VIEW *changed = Show_Cube(0);
+	CUBE_VIEW *fresh = Show_Cube(30);
+	for (CUBE_VIEW *cube : {changed, fresh})
+	{
+		cube->Set_Layer(1, 3);
+		cube->Set_Column(2, 5);
+		cube->Set_Row(3, 4);
+	}
+	// Every view is reached from both others.
+	const int views[] = {CUBE_VIEW::BY_ROW, CUBE_VIEW::BY_COLUMN, CUBE_VIEW::BY_LAYER, CUBE_VIEW::BY_COLUMN,
+		CUBE_VIEW::BY_ROW, CUBE_VIEW::BY_LAYER};
+	int before = CUBE_VIEW::BY_LAYER;
+	PICTURE last = Picture(changed);
+	for (int view : views)
+	{
+		SCOPED_TRACE(testing::Message() << "from view " << before << " to view " << view);
+		changed->Set_View(view);
+		EXPECT_EQ(changed->View(), view);
+		EXPECT_EQ(changed->Previous_View(), before);
+		PICTURE picture = Picture(changed); // before any event could repaint it
+		EXPECT_FALSE(Same_Picture(picture, last));
+		fresh->Set_View(view);
+		Draw_Whole(fresh);
+		EXPECT_TRUE(Same_Picture(picture, Picture(fresh)));
+		before = view;
+		last = picture;
+	}
+}
+
+TEST_F(CubeWindowTest, MovedSlicesLeaveThePictureOfAFreshDrawingInEachView)
+{
+	CUBE_VIEW *changed = Show_Cube(0);
+	CUBE_VIEW *fresh = Show_Cube(30);
+	// From a slab to a plane, to another plane and back to a slab.
+	const float slices[][2] = {{1, 4}, {7, 50}, {30, 50}, {3, 4}};
+	const int views[] = {CUBE_VIEW::BY_ROW, CUBE_VIEW::BY_COLUMN, CUBE_VIEW::BY_LAYER};
+	for (int view : views)
+	{
+		changed->Set_View(view);
+		fresh->Set_View(view);
+		for (int direction = CUBE_VIEW::COLUMN; direction <= CUBE_VIEW::LAYER; ++direction)
+			for (const auto &slice : slices)
+			{
+				SCOPED_TRACE(testing::Message() << "view " << view << ", direction " << direction << ", slice "
+												<< slice[0] << " of " << slice[1]);
+				Move_Slice(changed, direction, slice[0], slice[1]);
+				PICTURE picture = Picture(changed); // before any event could repaint it
+				Move_Slice(fresh, direction, slice[0], slice[1]);
+				Draw_Whole(fresh);
+				EXPECT_TRUE(Same_Picture(picture, Picture(fresh)));
+			}
+	}
 }
 
 TEST_F(CubeWindowTest, TheViewedSlabIsYellowOverTheFace)
 {
 	CUBE_VIEW *cube = Show_Cube(0);
 	cube->Set_Layer(0, 2); // the lower half of the side faces
-	cube->Redisplay();
-	app->Drain();
+	Draw_Whole(cube);
 	cube->Compute_Projection(cube->trueRegion);
 	// Inside face 0 near its lower middle, and inside its upper middle.
 	UI_POSITION low = cube->Project(CUBE_POINT{0.3f, 0.0f, 0.25f});
